When part of the sync folder is mounted from elsewhere on the same file system, for example with a bind mount, a received file cannot be put there. Its folder reports the same device number as the staging folder, so a plain move is attempted. The system refuses a rename across mounts, the transfer ends in an error and the staged bytes are lost. Received files should reach such folders with their content and modification time, as they already do on a separate disk. If the received bytes cannot be reopened for reading, the error should remain the refused rename.

StagedFile::moveTo chooses between a rename and a copy by comparing the device numbers of the staging folder and the target folder. If they differ, it calls copyTo, which copies the bytes beside the target under tempName and then places that copy. If they are equal, it goes straight to SafeFs::placeFile. Equal device numbers do not guarantee that a rename works, though. Linux refuses a rename between two mounts with EXDEV even when both show the same file system, and a bind mount inside the sync folder is exactly that case.

The failure is costly because of what placeFile does on error. Its contract is that the source file is removed when the placement fails, so after an EXDEV the received bytes no longer have a name in the staging folder. moveTo returns the error and sync/apply.cpp, which tests that result, sees a failed move. A repeated transfer would presumably meet the same refusal, since nothing about the mount has changed.

The obvious repair is to call copyTo when placeFile reports EXDEV, but that cannot work as it stands. copyTo opens the staged file by name_, and by then the name is gone, so it would only replace EXDEV with ENOENT. An open descriptor outlives the name, however. file_ is open for writing, so it cannot serve as the source. I therefore open the staged file for reading before placeFile runs and keep that descriptor until the outcome is known. The price is one extra open and close for each move on the same device, which is small beside the flush that a received file needs anyway.

I also consider a trial rename to tempName in the target folder, which would reveal the mount boundary while the staged file still exists. It would add a second rename to every ordinary move, and an interruption between the two would leave a temporary file in the user's folder. Reading the mount identity instead would need something that FileStatus does not offer, since beyond an item's type, permissions, size and times it carries only device and inode. The descriptor leaves the ordinary rename as it is.

The copy then has two callers that differ only in where the source descriptor comes from. I move the part of copyTo after its open into a local function, placeCopy, which takes the descriptor as a parameter. copyTo keeps its signature, opens the file and passes it on, so a target on a different device goes through the same steps as before. The temporary file is still made with createFile, which refuses a link, and it is still removed when a read or write fails.

Take a staged file of 3 MiB, with device 2049 for both folders and a bind mount between them. Today the comparison finds 2049 equal to 2049, placeFile returns EXDEV, and moveTo returns that error with placed_ false. With the change, placeCopy reads from the descriptor opened earlier. If each read fills the 1 << 20 byte buffer, that takes three reads and a fourth that returns 0. The copy is then flushed, given modified and renamed within the target folder, and moveTo returns no error. If the target's device is 2065 instead, copyTo is chosen as it is now.

The fallback is limited to std::errc::cross_device_link. Any other error from placeFile, such as a target directory that is not empty, is returned unchanged, because a copy would not help there. A failure to open the reader is not reported by itself: the move may well succeed without it, and if the rename is refused, the caller gets EXDEV as today. When the copy succeeds, placed_ becomes true and the staging folder is removed at once, which fits because placeFile has already taken the staged file away.

A test can use a FileSystem that forwards to posixFileSystem() but returns EXDEV from rename when the two directories differ. It should pin down that moveTo succeeds, that the target has the staged bytes and the requested time, and that neither tempName nor the staging folder remains. It should run both with and without a preceding prepare(). A second case should make openForReading fail as well and expect EXDEV.

@@ -12,6 +12,30 @@
 namespace {
 
 const std::string stagingFolder(StagedFile::folderName);
+
+// Copies the bytes read from `source` to `tempName` in `directory` and moves that copy to `name`
+// with `modified` set. On failure the copy is removed again.
+std::error_code placeCopy(const FileSystem& files, int source, int directory, const std::string& name,
+                          const std::string& tempName, const struct timespec& modified) {
+    // A link planted under the temporary name is refused, not written through.
+    Result<Fd> copy = files.createFile(directory, tempName, 0666);
+    if (!copy)
+        return copy.error();
+    std::vector<char> buffer(1 << 20);
+    for (;;) {
+        const Result<std::size_t> count = files.read(source, buffer);
+        std::error_code error = count ? std::error_code() : count.error();
+        if (!error && *count == 0)
+            break;
+        if (!error)
+            error = files.write(copy->get(), std::string_view(buffer.data(), *count));
+        if (error) {
+            (void)files.removeFile(directory, tempName);
+            return error;
+        }
+    }
+    return SafeFs::placeFile(files, directory, tempName, copy->get(), directory, name, &modified);
+}
 
 }  // namespace
 
@@ -80,14 +104,20 @@
         return staging.error();
     if (!target)
         return target.error();
+    // Different device numbers rule a rename out; equal ones do not promise it (see below).
     if (staging->device != target->device)
         return copyTo(directory, name, tempName, modified);
     const bool isPrepared =
         prepared_ && prepared_->modified.tv_sec == modified.tv_sec && prepared_->modified.tv_nsec == modified.tv_nsec;
     if (isPrepared && prepared_->error)
         return prepared_->error;
-    const std::error_code error =
+    // A folder mounted from elsewhere on the same file system has the same device number, and only
+    // the rename tells. A failed move removes the staged file, so it is opened for a copy before.
+    const Result<Fd> source = files_.openForReading(folder_.get(), name_);
+    std::error_code error =
         SafeFs::placeFile(files_, folder_.get(), name_, file_.get(), directory, name, &modified, isPrepared);
+    if (error == std::errc::cross_device_link && source)
+        error = placeCopy(files_, source->get(), directory, name, tempName, modified);
     placed_ = !error;
     // The folder goes now rather than with this object, so that once the file is reported received
     // the sync folder holds nothing else of the transfer.
@@ -108,24 +138,7 @@
     Result<Fd> source = files_.openForReading(folder_.get(), name_);
     if (!source)
         return source.error();
-    // A link planted under the temporary name is refused, not written through.
-    Result<Fd> copy = files_.createFile(directory, tempName, 0666);
-    if (!copy)
-        return copy.error();
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const Result<std::size_t> count = files_.read(source->get(), buffer);
-        std::error_code error = count ? std::error_code() : count.error();
-        if (!error && *count == 0)
-            break;
-        if (!error)
-            error = files_.write(copy->get(), std::string_view(buffer.data(), *count));
-        if (error) {
-            (void)files_.removeFile(directory, tempName);
-            return error;
-        }
-    }
-    return SafeFs::placeFile(files_, directory, tempName, copy->get(), directory, name, &modified);
+    return placeCopy(files_, source->get(), directory, name, tempName, modified);
 }
 
 }  // namespace zarnith
